When a bridge scheme runs out of memory halfway through, the generator stops creating objects but leaves what it has already made. The user gets the constructor's message box and a torso: some actions, perhaps an empty folder, part of the load cases. The view standard is switched to bridges as well. That torso looks like a usable structure, and it has to be cleaned up by hand. Please make a run whole or without effect: after a failure the actions, folders and load cases of that run are gone, earlier objects and the view standard stay as they were, and later load blocks are not started. Successful runs give the same result as today.

The generator has one way to deal with failure, the flag `g_bridge_failed`. It is set when an object could not be made, and it latches, so later calls to the helpers create nothing. That protects the model from objects that hang in the wrong place. It does nothing about the objects that the same run made before the failure.

`Bruecke_Generate` shows the consequence. It clears the flag, calls the six blocks one after the other and then sets `Einw_View_Standard` to 5, whatever happened in between. Its comment states openly that objects made before the failure are not removed and that the view standard is set regardless. The function returns nothing, and each of the six scheme entry points simply calls it, so no caller can learn of the failure and clean up. The cleanup has to happen here.

A small example shows the effect. The model already holds 10 load cases, and the scheme has 2 girders and 3 spans, with residual areas counted per girder and span. `Left_Right` should then create 12 load cases. If memory runs out at the fifth of them, which is the left one of girder 1 and span 3, the first four stay in the list. Leaving aside load cases from earlier blocks, the user is left with 14 load cases, a folder that holds a third of its contents, and a bridge view standard.

With the new behaviour the same failure ends with the 10 load cases that were there before. The four load cases go first, then the folders of the run, then its actions, and `Einw_View_Standard` keeps the value it had. The message box of the constructor still tells the user why nothing was generated, so I see no need for a second message.

The central question is how to know which records belong to the run. New records are appended to the end of their list, so it is enough to remember the last action, the last folder and the last load case before the first block starts. Whatever stands behind those three afterwards was made by this run. An empty list needs no special case: its mark is null, and removal continues until the list's `last` is null again.

The obvious alternative is to let the three helpers record each pointer they obtain in a container. I decide against it because such a container must grow while the run proceeds, and the one situation it serves is a shortage of memory. Three pointers taken beforehand cost no allocation, and the removal functions of the action model only unlink and free. Recognising the objects by name would be worse still, because a second run of the same scheme creates equal names.

The order of removal matters. Load cases name a folder and an action, and folders name a parent folder and an action. Taking load cases first, then folders, then actions means that no surviving record of the run points at a freed one. Within the folder list I go from the newest to the oldest, and since a sub-folder is created after its parent, it also disappears before it. `Remove_Einwirkung` would clear references to the action anyway, but with this order it finds none left from this run.

The id counters are the one thing I deliberately do not restore. The action model documents ids as never reused, and removing an object by hand does not give its id back either. After a failed run, the next successful one therefore has a gap in its ids. The displayed numbers have no such gap, because each new number follows the largest one in its list, and the removed records no longer count there.

I also want a failed run to end soon rather than run through the rest of its loops. Today the blocks after the failing one are still called, and inside a block the nested loops continue to format names for load cases that the helpers then refuse. A count can be as large as 999, so `Left_Right` with 999 girders and 999 spans works through 1,996,002 names. If the failure comes early, almost all of them are formatted for nothing before the cleanup could begin.

For that reason the loops in `Kind_Block`, `Left_Right`, `Road_Lanes` and `Rail_Tracks` also test the flag in their conditions. In the example above, the loop body still reaches the right-hand load case of girder 1 and span 3, which the helper refuses, and girder 2 is then not entered at all. In `Road_Lanes`, a position folder that could not be made leaves the flag set, so the loop over its positions does not take a single step. Any simple loop elsewhere in the blocks can stay as it is, because the latched flag already makes it harmless and it is short.

At the top level, the calls of the blocks move into `Bridge_Blocks`, which starts each later block only while the flag is clear and returns whether the run succeeded. I prefer this to giving every block a boolean result, since the flag already carries that information and the signatures can stay. `Bruecke_Generate` is then reduced to taking the marks, clearing the flag, running the blocks and either undoing the run or setting the view standard.

A successful run must not change in any way. While the flag is false, the extended loop conditions have the same value as the old ones, the blocks run in the same order, and the view standard becomes 5 at the end. The marks are read and then not used. Names, types, subtypes and the order of creation are untouched, so existing checks of generated structures should hold as they are.

The current objects of the actions manager need no extra care. The removal functions clear a current object that names a removed record, and one that names an older record remains valid. The freshly made records probably have no item in the load tree yet, because the tree is presumably built after generation. That is worth a quick check, since the removal of a single record is described as unlinking and freeing, not as redrawing a tree.

A test should first pin the successful case on a model that already has contents: the old records stay in front and the new ones follow in the familiar order. If the test build can make an allocation fail at a chosen point, it should do so in an action, in a nested folder and in a load case, once on an empty model and once on a filled one. After each failure the three counts and the `last` pointers must equal those from before, and the view standard must be unchanged. A following run without a failure must then produce the complete structure, which also shows that the flag is cleared again.

@@ -9,8 +9,31 @@
 namespace {
 
 // Set when an object could not be made (its constructor said so): the run creates
-// nothing further.
+// nothing further, and what it made until then is removed again.
 bool g_bridge_failed = false;
+
+// The last record of each list that a run appends to, as it was before the run. New records go to
+// the end of their list, so those of the run are the ones behind these. Null: the list was empty,
+// and all its records are the run's. Three pointers rather than a list of the objects made, since
+// they are needed just when there is no memory left.
+struct Bridge_Marks {
+    const EINW_DATA* action;
+    const EINW_ORDNER* folder;
+    const EINW_LASTFALL* lastfall;
+};
+
+Bridge_Marks Bridge_Mark_Model() {
+    return {Einw_Model.einwirkungen.last, Einw_Model.ordner.last, Einw_Model.lastfaelle.last};
+}
+
+// Removes what was appended since the marks were taken. Load cases go before the folders and
+// actions they name, and the newest folder goes first, so that a sub-folder goes before its parent.
+// The id counters are not set back: an id is never reused.
+void Bridge_Undo(const Bridge_Marks& before) {
+    while (Einw_Model.lastfaelle.last != before.lastfall) Remove_Lastfall(Einw_Model.lastfaelle.last);
+    while (Einw_Model.ordner.last != before.folder) Remove_Ordner(Einw_Model.ordner.last);
+    while (Einw_Model.einwirkungen.last != before.action) Remove_Einwirkung(Einw_Model.einwirkungen.last);
+}
 
 // The flag latches: after a failure `e` is null and the flag is set again, so later calls return
 // null without creating anything.
@@ -74,10 +97,10 @@
     for (int k = 0; k < count; ++k) any = any || in.loads[kinds[k].index];
     if (!any) return;
     EINW_DATA* a = Bridge_Action(action, kind, category);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count && !g_bridge_failed; ++k) {
         if (!in.loads[kinds[k].index]) continue;
         EINW_ORDNER* f = Bridge_Folder(kinds[k].folder, kinds[k].subtype, nullptr, a);
-        for (int j = 1; j <= n; ++j) Bridge_Lastfall(Schema_Name(kinds[k].lastfall, j), a, f);
+        for (int j = 1; j <= n && !g_bridge_failed; ++j) Bridge_Lastfall(Schema_Name(kinds[k].lastfall, j), a, f);
     }
 }
 
@@ -133,8 +156,9 @@
     // without it the span alone. 2 girders and 3 spans give 12 load cases, or 6 without it.
     const int girders = per_girder ? Schema_Count(in.girders) : 1;
     const int spans = Schema_Count(in.spans);
-    for (int h = 1; h <= girders; ++h)
-        for (int s = 1; s <= spans; ++s) {
+    // Both counts can be large: after a failure the names of the rest are not worth making.
+    for (int h = 1; h <= girders && !g_bridge_failed; ++h)
+        for (int s = 1; s <= spans && !g_bridge_failed; ++s) {
             Bridge_Lastfall(per_girder ? Schema_Name(left, h, s) : Schema_Name(left, s), a, f);
             Bridge_Lastfall(per_girder ? Schema_Name(right, h, s) : Schema_Name(right, s), a, f);
         }
@@ -149,14 +173,15 @@
     // index l - 1 would leave the `positions` table.
     const int lanes = Schema_Count(in.lanes) < SCHEMA_LANES ? Schema_Count(in.lanes) : SCHEMA_LANES;
     const int spans = Schema_Count(in.spans);
-    for (int l = 1; l <= lanes; ++l) {
+    for (int l = 1; l <= lanes && !g_bridge_failed; ++l) {
         EINW_ORDNER* lane = Bridge_Folder(Schema_Name("Hauptspur %d", l), 15, alternative, a);
         EINW_ORDNER* overload = Bridge_Folder(Schema_Name("Flächenüberlasten HS%d"_ct, l), 16, lane, a);
-        for (int f = 1; f <= spans; ++f) Bridge_Lastfall(Schema_Name("Überlast HS%d (Feld %d)"_ct, l, f), a, overload);
-        for (int p = 0; p < s.position_folders; ++p) {
+        for (int f = 1; f <= spans && !g_bridge_failed; ++f)
+            Bridge_Lastfall(Schema_Name("Überlast HS%d (Feld %d)"_ct, l, f), a, overload);
+        for (int p = 0; p < s.position_folders && !g_bridge_failed; ++p) {
             const Bruecke_Position_Folder& pf = s.positions[p];
             EINW_ORDNER* positions = Bridge_Folder(Schema_Name(pf.folder, l), pf.subtype, lane, a);
-            for (int n = 1, count = Schema_Count(in.positions[pf.model][l - 1]); n <= count; ++n)
+            for (int n = 1, count = Schema_Count(in.positions[pf.model][l - 1]); n <= count && !g_bridge_failed; ++n)
                 Bridge_Lastfall(Schema_Name(pf.lastfall, l, n), a, positions);
         }
     }
@@ -176,15 +201,15 @@
         {"SW/2-Laststellungen Gleis %d", 24, "Gleis %d: SW/2 (%d)"},
     };
     const int tracks = Schema_Count(in.lanes) < SCHEMA_LANES ? Schema_Count(in.lanes) : SCHEMA_LANES;
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t = 1; t <= tracks && !g_bridge_failed; ++t) {
         EINW_ORDNER* track = Bridge_Folder(Schema_Name("Gleis %d", t), 21, nullptr, a);
-        for (int m = 0; m < BRUECKE_MODELS; ++m) {
+        for (int m = 0; m < BRUECKE_MODELS && !g_bridge_failed; ++m) {
             const double positions = in.positions[m][t - 1];
             // A model without positions gets no folder, whereas Road_Lanes keeps an empty one. A
             // track whose three entries are 0 still has its own folder.
             if (positions == 0) continue;
             EINW_ORDNER* f = Bridge_Folder(Schema_Name(models[m].folder, t), models[m].subtype, track, a);
-            for (int n = 1, count = Schema_Count(positions); n <= count; ++n)
+            for (int n = 1, count = Schema_Count(positions); n <= count && !g_bridge_failed; ++n)
                 Bridge_Lastfall(Schema_Name(models[m].lastfall, t, n), a, f);
         }
     }
@@ -222,20 +247,29 @@
     }
 }
 
+// The order of the blocks is the order in which the actions are created. After a failure the
+// remaining blocks are not started. False when an object could not be made.
+bool Bridge_Blocks(const Bruecke_Schema& s, const BRUECKE_INPUT& in) {
+    Permanent(s, in);
+    if (!g_bridge_failed) Prestress(s, in);
+    if (!g_bridge_failed) Settlement(in);
+    if (!g_bridge_failed) Temperature_And_Wind(in);
+    if (!g_bridge_failed) Traffic(s, in);
+    if (!g_bridge_failed) Exceptional(s, in);
+    return !g_bridge_failed;
+}
+
 } // namespace
 
-// Clearing the flag lets a run start after a failed one. The order of the blocks is the order in
-// which the actions are created. After a failure the remaining blocks still run, but their helpers
-// do nothing; objects made before it are not removed here, and the view standard is set
-// regardless.
+// A run is whole or without effect: after a failure the objects it made are removed, what the
+// model held before stays, and so does the view standard. The user has the message of the
+// constructor that failed. Clearing the flag lets a run start after a failed one.
 void Bruecke_Generate(const Bruecke_Schema& s) {
-    const BRUECKE_INPUT& in = *s.input;
+    const Bridge_Marks before = Bridge_Mark_Model();
     g_bridge_failed = false;
-    Permanent(s, in);
-    Prestress(s, in);
-    Settlement(in);
-    Temperature_And_Wind(in);
-    Traffic(s, in);
-    Exceptional(s, in);
+    if (!Bridge_Blocks(s, *s.input)) {
+        Bridge_Undo(before);
+        return;
+    }
     Einw_View_Standard = 5;
 }
